Manifest::Load does too much in one nested body. It walks the lines of a manifest, decodes each check word with two regular expressions, and writes out the "group/manifest.txt:line:" prefix of its error text separately for each of its two errors. That makes the check syntax hard to find, and the two prefixes can drift apart. Please simplify Load so that its loop reads as the outline of one line, the check syntax stands on its own, and the error location is worded once. Parsed entries, error texts and the order in which errors are reported must stay as they are.

Load currently handles everything about a manifest line in one body. After it takes the path and the kind, it looks for an optional size, then loops over the remaining words and matches each against maskCheck and whiteCheck. The mask and white-outside branches fill in fields of entry, and the last branch throws. By that point the code is several levels deep, and the part that defines the check syntax is buried under the part that walks the file.

The second awkwardness is the error text. Both the unknown check error and the bad line error build a QString that starts with "%1/manifest.txt:%2: " and fill it from group and lineNumber. Only the end of the message differs. If someone changes how a location is written, they have to remember both throws, and nothing in the code ties them together.

I want two file-local functions above Load. LineError takes the entry and a description of the problem and returns the std::runtime_error, so the location is worded in one place. ReadCheck takes one word and the entry, and holds the two regular expressions, the two branches and the failure. Load is then left with a two-line loop over the check words. Neither function belongs in the class, because neither needs anything from Manifest, and static functions leave the header untouched.

LineError returns the exception instead of throwing it. That way the word throw stays at each place where parsing stops, and the reader does not have to know that a call never comes back. It reads the location from entry.group and entry.line, so ReadCheck does not need the group and the line number as extra parameters. This relies on both fields being set before the size and the checks are read, which I should confirm at the top of the loop body. I also considered having ReadCheck return a bool and letting Load throw, but then Load would again have to know what a failed check means.

The loop can run over words.mid(next) instead of counting with an index, since the index serves only to fetch words[i]. The edge case is a line with a single word, where next is 2 and the list has one element. QStringList::mid returns an empty list when the position is past the end, so no check is read and the line goes on to the kind test, just as the condition i < words.size() is false at once today. The flags ok1 and ok2 are also declared further out than they need to be, because they matter only when there are at least four words. I will declare them inside that block, next to the toInt calls that set them.

Take "a.png png 32 32 mask~3". Today the third and fourth words convert, width and height become 32, next becomes 4, and the loop matches "mask~3" at index 4, which sets mask to true and maskTolerance to 3. With the new code the size is taken the same way, words.mid(4) holds just "mask~3", and ReadCheck sets the same two fields. A plain "mask" still leaves the capture empty, and toInt still turns that into a tolerance of 0.

Now take "a.bmp bmp mask~x" on line 4 of a group called intf. There are only three words, so no size is tried, and "mask~x" matches neither expression. The present code throws "intf/manifest.txt:4: unknown check mask~x". In the new code ReadCheck passes "unknown check mask~x" to LineError, which puts "intf/manifest.txt:4: " before it and gives the same text. If the line were "a.gif gif" instead, both versions would end in "intf/manifest.txt:4: bad line".

The order of the errors has to survive as well. The kind is tested after the checks, so "a.gif gif foo" reports the unknown check foo and not the bad kind. ReadCheck throws from inside the loop, which still runs before the kind test, so the comment that explains this order stays correct. The exception type remains std::runtime_error, as the header promises for a malformed line.

Nothing changes for callers: the tests that call Manifest::Load and look paths up with Find get the same entries. Since Load accepts an assets folder, a test could write a small manifest into a temporary one and pin down the exact text of both errors, the precedence on a line with both faults, and a line that combines a size with a mask tolerance. A white-outside check with and without a tolerance would cover the remaining branch.

@@ -6,6 +6,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
+
+// The error for a malformed line: where `entry` was read from, then what is wrong there.
+static std::runtime_error LineError(const ManifestEntry& entry, const QString& problem)
+{
+    return std::runtime_error(QString("%1/manifest.txt:%2: %3")
+                                  .arg(entry.group).arg(entry.line).arg(problem).toStdString());
+}
+
+// Reads one check word into `entry`, whose group and line must already be set for the error.
+static void ReadCheck(const QString& word, ManifestEntry& entry)
+{
+    static const QRegularExpression maskCheck("^mask(~(\\d+))?$");
+    static const QRegularExpression whiteCheck("^white-outside(~(\\d+))?=(.+)$");
+    if (const auto m = maskCheck.match(word); m.hasMatch()) {
+        entry.mask = true;
+        // Without "~n" the capture is empty, and toInt turns it into a tolerance of 0.
+        entry.maskTolerance = m.captured(2).toInt();
+    } else if (const auto w = whiteCheck.match(word); w.hasMatch()) {
+        // For example, "white-outside~5=Data/m.bmp" gives a tolerance of 5 outside the mask
+        // "Data/m.bmp".
+        entry.whiteTolerance = w.captured(2).toInt();
+        entry.whiteOutsideOf = w.captured(3);
+    } else
+        throw LineError(entry, "unknown check " + word);
+}
 
 // Groups are read in name order, and a group without manifest.txt is skipped. lineNumber counts
 // every raw line, blank and comment lines included, so an error names the line as it stands in the
@@ -34,11 +59,11 @@
             entry.path = words.value(0);
             entry.kind = words.value(1);
             int next = 2;
-            bool ok1 = false, ok2 = false;
             // A size is taken only if both the third and fourth words are integers; otherwise they
             // are read as checks. For example, "a.png png 32 32 mask~3" gives a 32 by 32 picture
             // and a mask with tolerance 3.
             if (words.size() >= 4) {
+                bool ok1 = false, ok2 = false;
                 const int w = words[2].toInt(&ok1), h = words[3].toInt(&ok2);
                 if (ok1 && ok2) {
                     entry.width = w;
@@ -46,27 +71,13 @@
                     next = 4;
                 }
             }
-            for (int i = next; i < words.size(); ++i) {
-                static const QRegularExpression maskCheck("^mask(~(\\d+))?$");
-                static const QRegularExpression whiteCheck("^white-outside(~(\\d+))?=(.+)$");
-                if (const auto m = maskCheck.match(words[i]); m.hasMatch()) {
-                    entry.mask = true;
-                    // Without "~n" the capture is empty, and toInt turns it into a tolerance of 0.
-                    entry.maskTolerance = m.captured(2).toInt();
-                } else if (const auto w = whiteCheck.match(words[i]); w.hasMatch()) {
-                    // For example, "white-outside~5=Data/m.bmp" gives a tolerance of 5 outside the
-                    // mask "Data/m.bmp".
-                    entry.whiteTolerance = w.captured(2).toInt();
-                    entry.whiteOutsideOf = w.captured(3);
-                } else
-                    throw std::runtime_error(QString("%1/manifest.txt:%2: unknown check %3")
-                                                 .arg(group).arg(lineNumber).arg(words[i]).toStdString());
-            }
+            for (const QString& word : words.mid(next))
+                ReadCheck(word, entry);
             // The kind is checked only after the checks, so an unknown check is reported before a
             // bad kind on the same line.
             static const QStringList kinds = {"jpeg", "bmp", "bmpgrey", "png", "wav", "maze", "text"};
             if (entry.path.isEmpty() || !kinds.contains(entry.kind))
-                throw std::runtime_error(QString("%1/manifest.txt:%2: bad line").arg(group).arg(lineNumber).toStdString());
+                throw LineError(entry, "bad line");
             manifest.entries_.push_back(entry);
         }
     }
